The simulator's fault rules are tested as far as parsing and storing them, but no test looks at the reply that the responder plans once a fault is in force. A fault that parses correctly and then does nothing, or hits the wrong operation, would go unnoticed, and client tests that depend on it would mislead.

Please cover what the fault kinds do to a planned reply, including that a fault stays on its own operation and ends when cleared. Also tighten the parsing and table tests: the parsed path and rule text, the accepted limits for status and delay, the body kind, and what a lookup returns.

The fault tests follow a rule from its text into a `sim::Fault` and on into the table, and there they stop. What a client meets is the `ReplyPlan` that `Responder::Plan` returns, with its status, body, location, delay and delivery. The test for static and live replies shows the gap: it builds a `FaultTable`, hands it to both responders and never sets anything in it. The responder could ignore its table entirely and that test would still pass.

The contract I need is already written down in the program's own declarations. `FaultKind` says what each kind does: a status fault sends another HTTP status with the same body, a close fault announces the full length and sends half of it, and a duplicate fault repeats every list element. `ReplyPlan` has a member for each of these effects, so the expectations can be stated on the plan without any network.

I put the new checks on `Responder` and not on `ClusterModel`. The model can render a message or doubled elements when given a `ReplyStyle`, but it knows nothing of the table. The step that can silently fail is the translation from a stored `Fault` to a plan, and only a call to `Plan` exercises that.

The kinds split into two groups. None, status, delay, close, hang and the two redirects show in the plan's plain members, so one table of cases serves them. Each case states the status, location, delay and delivery together, which also catches a fault with an unwanted side effect, such as a delay that changes the status. The message, raw body and gzip kinds change the body itself and need different checks, so they get a separate test.

Take `/link/lookup=status:503`. Today the parsing test confirms kind `kStatus` and status 503, and nothing asks what a reply looks like afterwards. With the new case the plan must have status 503, an empty location, no delay, normal delivery, and a body equal to the one planned before the fault was set. A responder that dropped the fault would return 200 and fail at the first comparison.

The body comparison only makes sense if the plain reply does not move between requests, so the new tests use a static responder. I compare the text and not the pointers, because sharing the object is what the neighbouring static test is for. Hang and redirect cases skip the comparison: a hanging request never sends its body, and nothing in the declarations promises what a redirect carries.

Redirects need one more step. `kRedirectPrefix` is documented as serving the same operation, so the expected location for `/link/lookup` is `/r/link/lookup`. Checking the 301 alone would leave room for a loop, where the target redirects again because the fault belongs to the same operation. The new test therefore plans a GET without a body on that target while the fault is still set, and expects 200 with an empty location.

That same test pins the scope and lifetime of a fault. The responder is constructed before the fault is set, so it has to read the table at request time instead of copying it. `/link/count` must still answer 200 while `/link/lookup` redirects, and setting `none` must bring `/link/lookup` back to 200.

For duplicates I do not want to pick one operation by hand and trust that its data is a list. `Operations()` carries `dataIsList`, so the test walks the operations and keeps the ones with that flag. It expects twice as many elements as in the plain reply, with each pair equal, which fixes the back-to-back order as well as the count. Summing the plain sizes and requiring more than zero prevents the loop from passing without having compared anything.

I compare only the two halves of a pair with each other, not with the plain element. The model makes counts and flows depend on the request number, and I would have to check whether a static responder renders a faulted reply with the same number as its cached one. The pairs come from a single rendering, so that question does not affect them. Comparing through `boost::json::serialize` gives readable failure output and needs only its header.

Gzip needs care too. Decompressing would bring in another library for one assertion, so I check that the `gzip` flag is set and that the body starts with the two magic bytes `1f 8b`. That catches the likely mistake of setting the flag and leaving the body plain. It does not prove that the compressed content is right, which belongs in a test with a real client.

The parsing test has a weakness of its own: it compares kind, text, status and delay, but not the path. If the parser returned `/link/count` for `/link/lookup=status:503`, all four comparisons would pass. Joining the path, an equals sign and `fault.rule` must give the input again, so that mistake would yield `/link/count=status:503` and fail. The check also covers the rule text that listings use, even for `msg:` with its empty argument.

The accepted numbers sit well inside their ranges, with 503 for the status and 250 for the delay. `kMaxFaultDelay` is 3600000 milliseconds, so that value should be accepted, and 100 and 599 are the matching ends for a status. The values just outside are probably among the refused rules already. The test that reads a body file compares only the text, so I add the kind there, since a message fault holding the same bytes would pass today.

In the table test, the lookup for `/queue/count` is only required to be non-null. I keep the returned pointer, check that it is the gzip fault with status 0, and read its rule again after `Clear()`. `Find` returns a shared pointer, so a reply in progress may rely on the fault outliving its table entry, while a fresh lookup must return null. All of this changes tests alone, and the expectations follow the documented behaviour, so the simulator itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fstream>
 
 #include "fault.hpp"
@@ -30,7 +31,10 @@
            Case{"/cluster/monitor=msg:busy: try later", FaultKind::kMsg, "busy: try later", 0, 0},
            Case{"/cluster/monitor=msg:", FaultKind::kMsg, "", 0, 0},
            Case{"/link/lookup=status:503", FaultKind::kStatus, "", 503, 0},
+           Case{"/link/lookup=status:100", FaultKind::kStatus, "", 100, 0},
+           Case{"/link/lookup=status:599", FaultKind::kStatus, "", 599, 0},
            Case{"/link/lookup=delay:250", FaultKind::kDelay, "", 0, 250},
+           Case{"/link/lookup=delay:3600000", FaultKind::kDelay, "", 0, 3'600'000},
            Case{"/setting/read=hang", FaultKind::kHang, "", 0, 0},
            Case{"/setting/read=close", FaultKind::kClose, "", 0, 0},
            Case{"/queue/count=gzip", FaultKind::kGzip, "", 0, 0},
@@ -43,6 +47,8 @@
     const auto parsed = sim::ParseFaultRule(c.rule);
     // Stops here on a refused rule, since the parsed value exists only on success.
     ASSERT_TRUE(parsed.Ok()) << parsed.Error().text;
+    // The path and the rule text together give back what was parsed.
+    EXPECT_EQ(parsed->path + "=" + parsed->fault.rule, c.rule);
     EXPECT_EQ(parsed->fault.kind, c.kind);
     EXPECT_EQ(parsed->fault.text, c.text);
     EXPECT_EQ(parsed->fault.status, c.status);
@@ -76,6 +82,8 @@
   // content was read while parsing, as the text below must still be complete.
   std::remove(path.c_str());
   ASSERT_TRUE(parsed.Ok()) << parsed.Error().text;
+  EXPECT_EQ(parsed->path, "/cluster/count");
+  EXPECT_EQ(parsed->fault.kind, FaultKind::kBody);
   EXPECT_EQ(parsed->fault.text, std::string("<html>\0oops</html>", 18));
 }
 
@@ -91,8 +99,14 @@
   // The other path keeps its fault.
   table.Set(*sim::ParseFaultRule("/link/count=none"));
   EXPECT_EQ(table.Find("/link/count"), nullptr);
-  ASSERT_NE(table.Find("/queue/count"), nullptr);
+  const auto held = table.Find("/queue/count");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind, FaultKind::kGzip);
+  EXPECT_EQ(held->status, 0u);
   table.Clear();
+  // A fault that was looked up before stays usable, but is no longer found.
+  EXPECT_EQ(held->rule, "gzip");
+  EXPECT_EQ(table.Find("/queue/count"), nullptr);
   EXPECT_TRUE(table.Describe().empty());
 }
 
@@ -339,6 +353,109 @@
   }
 }
 
+// Plans the reply to a well-formed request for the operation on `path`, without authorization.
+sim::ReplyPlan Ask(sim::Responder& responder, std::string_view path) {
+  const sim::Operation* op = sim::FindOperation(path);
+  return responder.Plan({"POST", path, nullptr, sim::ExpectedBody(op->body)});
+}
+
+// The faults that show in the plan around the body.
+TEST(Responder, FaultsSetStatusLocationDelayAndDelivery) {
+  sim::FaultTable faults;
+  sim::Responder responder(sim::ClusterModel({}), true, "", faults);
+  const sim::ReplyPlan plain = Ask(responder, "/link/lookup");
+  ASSERT_NE(plain.body, nullptr);
+  struct Case {
+    const char* rule;
+    unsigned status;
+    const char* location;
+    long delayMs;
+    sim::Delivery delivery;
+    bool plainBody;  // whether the body has to be the one sent without a fault
+  };
+  for (const Case& c : {
+           Case{"/link/lookup=none", 200, "", 0, sim::Delivery::kNormal, true},
+           Case{"/link/lookup=status:503", 503, "", 0, sim::Delivery::kNormal, true},
+           Case{"/link/lookup=delay:250", 200, "", 250, sim::Delivery::kNormal, true},
+           Case{"/link/lookup=close", 200, "", 0, sim::Delivery::kCloseMidBody, true},
+           Case{"/link/lookup=hang", 200, "", 0, sim::Delivery::kHang, false},
+           Case{"/link/lookup=redirect301", 301, "/r/link/lookup", 0, sim::Delivery::kNormal, false},
+           Case{"/link/lookup=redirect307", 307, "/r/link/lookup", 0, sim::Delivery::kNormal, false},
+       }) {
+    SCOPED_TRACE(c.rule);
+    faults.Set(*sim::ParseFaultRule(c.rule));
+    const sim::ReplyPlan plan = Ask(responder, "/link/lookup");
+    EXPECT_EQ(plan.status, c.status);
+    EXPECT_EQ(plan.location, c.location);
+    EXPECT_EQ(plan.delay.count(), c.delayMs);
+    EXPECT_EQ(plan.delivery, c.delivery);
+    EXPECT_FALSE(plan.gzip);
+    if (!c.plainBody) continue;
+    ASSERT_NE(plan.body, nullptr);
+    EXPECT_EQ(*plan.body, *plain.body);
+  }
+}
+
+TEST(Responder, FaultsReplaceOrEncodeTheBody) {
+  sim::FaultTable faults;
+  sim::Responder responder(sim::ClusterModel({}), true, "", faults);
+  faults.Set(*sim::ParseFaultRule("/link/lookup=msg:busy: try later"));
+  const auto reply = boost::json::parse(*Ask(responder, "/link/lookup").body);
+  EXPECT_EQ(reply.at("msg").as_string(), "busy: try later");
+  EXPECT_FALSE(reply.at("data").is_null());
+
+  // Set without a file; the bytes go out as they are, JSON or not.
+  sim::FaultRule raw;
+  raw.path = "/link/lookup";
+  raw.fault.kind = FaultKind::kBody;
+  raw.fault.text = "<html>oops";
+  faults.Set(raw);
+  EXPECT_EQ(*Ask(responder, "/link/lookup").body, "<html>oops");
+
+  faults.Set(*sim::ParseFaultRule("/link/lookup=gzip"));
+  const sim::ReplyPlan packed = Ask(responder, "/link/lookup");
+  EXPECT_TRUE(packed.gzip);
+  // Every gzip stream starts with these two bytes.
+  EXPECT_EQ(packed.body->substr(0, 2), "\x1f\x8b");
+}
+
+TEST(Responder, DuplicateFaultRepeatsListElementsBackToBack) {
+  sim::FaultTable faults;
+  sim::Responder responder(sim::ClusterModel({}), true, "", faults);
+  std::size_t elements = 0;
+  for (const sim::Operation& op : sim::Operations()) {
+    if (!op.dataIsList) continue;
+    SCOPED_TRACE(std::string(op.path));
+    const auto plain = boost::json::parse(*Ask(responder, op.path).body);
+    faults.Set(*sim::ParseFaultRule(std::string(op.path) + "=duplicate"));
+    const auto doubled = boost::json::parse(*Ask(responder, op.path).body);
+    const std::size_t count = plain.at("data").as_array().size();
+    const auto& twice = doubled.at("data").as_array();
+    ASSERT_EQ(twice.size(), 2 * count);
+    for (std::size_t i = 0; i < twice.size(); i += 2) {
+      EXPECT_EQ(boost::json::serialize(twice[i]), boost::json::serialize(twice[i + 1]));
+    }
+    elements += count;
+  }
+  // Without any element the loop would have compared nothing.
+  EXPECT_GT(elements, 0u);
+}
+
+TEST(Responder, FaultStaysOnItsOperationUntilCleared) {
+  sim::FaultTable faults;
+  sim::Responder responder(sim::ClusterModel({}), true, "", faults);
+  // Set after the responder was built, as an admin request does.
+  faults.Set(*sim::ParseFaultRule("/link/lookup=redirect301"));
+  EXPECT_EQ(Ask(responder, "/link/lookup").status, 301u);
+  EXPECT_EQ(Ask(responder, "/link/count").status, 200u);
+  // The target answers instead of redirecting once more.
+  const sim::ReplyPlan target = responder.Plan({"GET", "/r/link/lookup", nullptr, ""});
+  EXPECT_EQ(target.status, 200u);
+  EXPECT_EQ(target.location, "");
+  faults.Set(*sim::ParseFaultRule("/link/lookup=none"));
+  EXPECT_EQ(Ask(responder, "/link/lookup").status, 200u);
+}
+
 TEST(Responder, StaticRepliesAreSharedAndLiveRepliesMove) {
   sim::FaultTable faults;
   sim::Responder fixed(sim::ClusterModel({}), true, "", faults);
